strongestPeaks promises at most MAX_PEAKS_PER_WINDOW peaks within the tolerance of any peak it keeps, but it checks only the window of the peak being considered. A later, weaker peak can therefore overfill the window of a stronger peak that is already kept, and the alignment gets more crowding than its budget assumes. Make the bound hold around every kept peak as well. Some dense spectra that are read whole today will then lose their weakest crowding peaks, and weaker peaks elsewhere may take the freed places. Intensity order and tie handling stay as they are.

The selection visits the peaks from the most intense to the least. For each one it finds the ranks whose masses lie within ppm of its own mass, counts the peaks already kept in that range, and skips the peak if the count has reached MAX_PEAKS_PER_WINDOW, which is 4. This guarantees that a peak's window is not overfull at the moment when the peak is kept. It guarantees nothing about that window afterwards, because no later step looks at it again.

The gap comes from windows that overlap without coinciding. A candidate at the edge of a kept peak's window sees only about half of that window in its own range, so its own count can be low while the kept peak's window is already full. The documented promise is at most MAX_PEAKS_PER_WINDOW peaks within the tolerance of any one of the kept peaks, so the present test is weaker than the contract. The work of the alignment grows with the square of the peaks that crowd near one mass, so this bound matters for cost.

Take ppm 10 and five peaks with masses 999.992, 999.996, 1000.000, 1000.004 and 1000.008 and intensities 20, 40, 50, 30 and 10. The tolerance is about 0.01. The first four are kept under the present lines, and the peak at 1000.008 comes last. Its own window starts just below 999.998 and holds two kept peaks, 1000.000 and 1000.004, so it is kept too. The window of 1000.000 now holds all five peaks, one more than allowed.

With the new check, the candidate at 1000.008 still passes the test of its own window. The nearest lighter kept peak, 1000.004, has three kept peaks in its window, which leaves room. The next one, 1000.000, already has four, so the candidate is refused and four peaks remain. If a sixth peak of intensity 5 sits at 1500.0 and maxPeaks is 5, today's loop stops before reaching it, whereas the new one takes it as the fifth peak.

The check has to find the kept peaks whose windows contain the candidate. Walking outward over all ranks would also step over every skipped peak, and a crowded region is exactly where there are many of those. RankCounts already holds the kept ranks in a form that can be searched, so I give it a lookup from a position among the kept peaks to a rank, which descends the same tree in log time. A second container of kept masses would only duplicate what the tree knows.

The walk can stop early. Both ends of a window move up with the mass of its peak for any sensible ppm, so once a kept peak's window no longer reaches the candidate, no peak farther out on that side reaches it either. It is also short: if the fourth kept peak on one side still reaches the candidate, its window contains the three nearer ones and itself, so it is full and the candidate is refused. That means at most four visits per side, each with two binary searches and two sums over the tree.

The candidate's own window is not enough to decide which neighbours to visit. The tolerance is proportional to mass, so a slightly heavier peak has a slightly wider window and can reach a candidate that does not reach it back. I therefore test each neighbour by its own window, comparing window.high for the lighter side and window.low for the heavier side with the candidate's rank. Peaks of equal mass need no special case, because each lies inside the other's window. The own-window test has to stay, since a candidate between two groups can see four kept peaks even when each of their windows still has room.

The window computation is now needed for neighbours as well as candidates, so it moves into a helper with the same tolerance formula and the same lower and upper bounds. The loop still stops at maxPeaks and still goes by intensity order, and a refused peak still uses up none of the count. Callers will notice that a dense spectrum which used to yield nothing, meaning that every peak is read, can now yield a shorter list with its indices. That is what the documented bound calls for.

A test should pin down the five-peak example and expect indices 0 to 3, then add the distant sixth peak with maxPeaks 5 and expect it to be read. Reversing the intensities on the two sides would exercise the walk over heavier neighbours. A more general test could count the kept peaks within tolerance of each kept peak over dense, evenly spaced masses and require at most MAX_PEAKS_PER_WINDOW. It remains to be checked whether any existing expectation relies on the looser selection, though one that follows the documented bound should not.

@@ -1,7 +1,7 @@
 /*
  * Keeps an alignment within its budget of table cells. cellsPerNode turns the search's settings
  * into a cost per node, alignedPeakLimit turns that cost and the budget into a number of peaks,
- * and strongestPeaks selects that many without crowding any one mass window.
+ * and strongestPeaks selects that many without crowding the mass window of any peak it selects.
  */
 #include "match/search_bounds.h"
 
@@ -11,7 +11,24 @@
 namespace tessaline::search {
 namespace {
 
-// Counts of kept peaks by mass rank, summed over ranges in log time.
+// Ranks of the peaks within the tolerance of one peak, from `low` to just before `high`.
+struct Window {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Both searches need the peaks in ascending mass.
+Window windowAround(const std::vector<Peak>& peaks, std::size_t rank, double ppm) {
+  const double center = peaks[rank].mass;
+  const double tolerance = ppm * center * 1e-6;
+  const auto low = std::lower_bound(peaks.begin(), peaks.end(), center - tolerance,
+                                    [](const Peak& peak, double mass) { return peak.mass < mass; });
+  const auto high = std::upper_bound(peaks.begin(), peaks.end(), center + tolerance,
+                                     [](double mass, const Peak& peak) { return mass < peak.mass; });
+  return {static_cast<std::size_t>(low - peaks.begin()), static_cast<std::size_t>(high - peaks.begin())};
+}
+
+// Counts of kept peaks by mass rank, summed over ranges and searched in log time.
 class RankCounts {
  public:
   explicit RankCounts(std::size_t size) : tree_(size + 1, 0) {}
@@ -26,10 +43,43 @@
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) total += tree_[i];
     return total;
   }
+  std::size_t within(const Window& window) const { return below(window.high) - below(window.low); }
+  // The rank of the kept peak that has `before` kept peaks of lower rank; there must be one.
+  std::size_t rankOf(std::size_t before) const {
+    std::size_t step = 1;
+    while (step * 2 < tree_.size()) step *= 2;
+    std::size_t slot = 0;
+    for (; step > 0; step /= 2) {
+      if (slot + step >= tree_.size() || tree_[slot + step] > before) continue;
+      slot += step;
+      before -= tree_[slot];
+    }
+    return slot;
+  }
 
  private:
   std::vector<std::size_t> tree_;
 };
+
+// Whether the peak of this rank can be kept with no more than MAX_PEAKS_PER_WINDOW in its own
+// window and in that of every kept peak it lies near.
+bool hasRoom(const std::vector<Peak>& peaks, const RankCounts& kept, std::size_t rank, double ppm) {
+  if (kept.within(windowAround(peaks, rank, ppm)) >= MAX_PEAKS_PER_WINDOW) return false;
+  const std::size_t lighter = kept.below(rank);
+  const std::size_t all = kept.below(peaks.size());
+  // Outward on each side, until a window no longer reaches this peak: those farther out do not either.
+  for (std::size_t n = lighter; n > 0; --n) {
+    const Window window = windowAround(peaks, kept.rankOf(n - 1), ppm);
+    if (window.high <= rank) break;
+    if (kept.within(window) >= MAX_PEAKS_PER_WINDOW) return false;
+  }
+  for (std::size_t n = lighter; n < all; ++n) {
+    const Window window = windowAround(peaks, kept.rankOf(n), ppm);
+    if (window.low > rank) break;
+    if (kept.within(window) >= MAX_PEAKS_PER_WINDOW) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,18 +92,10 @@
   RankCounts kept(peaks.size());
   std::vector<bool> read(peaks.size(), false);
   std::size_t count = 0;
-  auto byMass = [](const Peak& peak, double mass) { return peak.mass < mass; };
   for (const std::size_t i : byIntensity) {
     if (count == maxPeaks) break;
-    const double tolerance = ppm * peaks[i].mass * 1e-6;
-    // Both searches need the peaks in ascending mass.
-    const auto low = std::lower_bound(peaks.begin(), peaks.end(), peaks[i].mass - tolerance, byMass) - peaks.begin();
-    const auto high = std::upper_bound(peaks.begin(), peaks.end(), peaks[i].mass + tolerance,
-                                       [](double mass, const Peak& peak) { return mass < peak.mass; }) -
-                      peaks.begin();
     // A peak skipped here uses up none of maxPeaks, so a weaker one elsewhere can take the place.
-    if (kept.below(static_cast<std::size_t>(high)) - kept.below(static_cast<std::size_t>(low)) >= MAX_PEAKS_PER_WINDOW)
-      continue;
+    if (!hasRoom(peaks, kept, i, ppm)) continue;
     kept.add(i);
     read[i] = true;
     ++count;
